Finding, setting, listing and deleting a key, and erasing a section, each work out for themselves which lines of the settings file belong to the named section. Setting a key even does it twice, once to look for the key and once more to find where a new one goes. These copies have to agree, or a written key might not be the one that is read back. Please have these operations share one rule for section membership, and let setting a key take a single pass. Results, file contents and errors must stay exactly as they are.

The rule that decides whether a line belongs to a section is written out by hand in five methods: `FindValue`, `WriteString`, `ReadSectionValues`, `EraseSection` and `DeleteKey`. Each one declares an `inSection` flag set to false, updates it whenever `SectionOf` recognises a header, and then judges the line. The rule is short, but it is the centre of what these methods do, and nothing ties the copies together.

The copies have already drifted in shape. `FindValue`, `WriteString` and `ReadSectionValues` skip the header with `continue`, `EraseSection` lets the header fall through so that it is removed with its section, and `DeleteKey` uses an `else if`. Each form is correct for its method, but a reader has to check that every time. If someone adjusts how names compare in one place and misses another, `WriteString` could change a line that `FindValue` does not return.

`WriteString` carries a second version of the rule. When its first loop finds no key, another loop over `h` looks for the first header of the right name, and an inner loop over `j` runs to the next header of any name to find the last non-blank line. So one method holds two ways of saying where a section begins and ends, and a new key makes it parse the same headers again.

I want one small object that sees the lines in file order and answers whether each belongs to the wanted section. I call it `SectionScope`, and its `Holds` method updates the state and returns the answer. It trims the section name once, in the constructor, whereas four of the present loops call `Trim(section)` at each header they meet. It starts outside, so keys ahead of the first header still belong to no section.

The main choice is whether a header counts as part of its own section. I let it count, because `EraseSection` needs exactly that, and because it helps `WriteString` place a key in an empty section. The methods that only want keys lose nothing by this: `KeyOf` gives nothing for a section line, so a header that passes `Holds` produces no key. I put that in a comment in `FindValue`, since the reason is easy to miss once the explicit `continue` is gone.

An alternative is to parse the whole file into a list of sections with their keys and have all methods work on that. It would read well for lookups, but edits have to leave comments, blank lines and unknown lines where they are, so the parsed form would need to keep all of those and their order too. The list of lines already does that. A tracker on top of it removes the duplication without introducing a second representation that must be turned back into text.

Another possibility is a function that returns the start and end of a section. That fits the insertion case, but a section name may occur more than once in a file, and lookups go on into the later occurrences. A single range would not cover that, and a list of ranges would leave each caller with a nested loop. Asking about one line at a time keeps the loops as flat as they are now.

Repeated names also matter for where a new key goes. The present code inserts into the first section of the name, while the search for an existing key covers all of them. To do both in one pass, `SectionScope` counts the headers of the wanted name in `opened_`, and `WriteString` moves `insertAt` only while `Opened()` is 1. Two adjacent sections of the same name are handled as well, because the second header raises the count to 2 before its own line is considered.

Take the lines "[A]", "a=1", "", "[B]" and a call that writes key "b" with value "2" to section "A". Today the first loop goes through all four lines without a match, then the second loop starts at index 0, sets `insertAt` to 1, raises it to 2 after "a=1", ignores the blank line and stops at "[B]". With the single pass, the header sets `insertAt` to 1, "a=1" sets it to 2, the blank line leaves it, and `Holds` is false for "[B]". Both insert "b=2" at index 2, ahead of the blank line.

Now take "[A]", "a=1", "[B]", "x=1", "[A]", "c=3". Writing "c" replaces the line at index 5 under both versions, because the search continues into the second "[A]". Writing "b" inserts at index 2 under both: today because the loop over `h` stops at the first matching header, and in the new form because `Opened()` is already 2 when index 4 is reached. This is the case I would be most likely to break by simply remembering the last non-blank line seen inside the section.

An `insertAt` of 0 can stand for a section that is missing. Once a matching header has been seen, the value is at least 1, since a header is never blank and the position is the one after it. So the test `insertAt > 0` separates inserting into a section from adding a new section at the end, and the code that adds the section needs no change.

In `DeleteKey` and `EraseSection` I keep the `kept` list and the `changed` flag, so a call that matches nothing still returns before `Save`. `EraseSection` becomes a plain choice between marking a change and keeping the line. `DeleteKey` still tests the key inside the section and keeps everything else, including the header, which gives no key. Both `DeleteKey` and `FindValue` also trim the wanted key once before the loop now.

Callers should notice none of this. The toolbar layout code stores and reads back settings such as "DockedTo" and "Visible", and the fuzz target checks that a deleted key is gone, so both depend on writing, reading and deleting agreeing about sections. The signatures stay as they are, and so does the refusal of unusable names ahead of the scan in `WriteString`. The file's opening comment describes the `inSection` flag and would become false, so it has to describe the shared rule instead.

Tests should pin the exact file text rather than just the values read back, because a misplaced insertion still reads correctly. The useful cases are a new key before a trailing blank line, a new key in an empty section, a new key when the section name occurs twice, and a key that exists only in the second occurrence. A key ahead of the first header should stay unfound and untouched by deletion. Erasing a repeated section should remove both headers with their lines and keep the sections between them.

@@ -4,8 +4,8 @@
  * through Save; these two alone choose between the disk and the in-memory copy in pending_, so the
  * query and edit methods work the same inside and outside an update. SectionOf and KeyOf are the
  * only judges of what a line means, and lines they do not recognise pass through an edit
- * untouched. Scans carry an inSection flag that starts false, so keys ahead of the first section
- * header belong to no section.
+ * untouched. SectionScope alone tells the scans for keys which lines a section holds; it starts
+ * outside, so keys ahead of the first section header belong to no section.
  */
 #include "platform/IniFile.h"
 
@@ -133,6 +133,36 @@
         return true;
     }
 
+    // Tells which lines belong to the sections of one name. It has to be shown every line once, in
+    // file order, because a line's section depends on the headers before it.
+    class SectionScope {
+    public:
+        explicit SectionScope(const std::string& section)
+            : name_(Trim(section))
+        {
+        }
+
+        // A header belongs to the section it opens, and so do the comments, blank lines and
+        // unknown lines below it.
+        bool Holds(const std::string& line)
+        {
+            if (const auto s = SectionOf(line)) {
+                inside_ = SameTextAscii(*s, name_);
+                if (inside_)
+                    ++opened_;
+            }
+            return inside_;
+        }
+
+        // How many sections of that name have begun so far; a file may repeat a name.
+        size_t Opened() const { return opened_; }
+
+    private:
+        std::string name_;
+        bool inside_ = false;
+        size_t opened_ = 0;
+    };
+
     bool HasLineBreak(const std::string& s)
     {
         return s.find_first_of("\r\n") != std::string::npos;
@@ -279,15 +309,13 @@
 std::optional<std::string> IniFile::FindValue(const std::string& section, const std::string& key) const
 {
     const Lines lines = Load();
-    bool inSection = false;
+    const std::string wanted = Trim(key);
+    SectionScope scope(section);
     for (const std::string& l : lines.text) {
-        if (auto s = SectionOf(l)) {
-            inSection = SameTextAscii(*s, Trim(section));
+        if (!scope.Holds(l))
             continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto k = KeyOf(l); k && SameTextAscii(k->key, Trim(key)))
+        // The section's header gets here too, but KeyOf gives nothing for a section line.
+        if (auto k = KeyOf(l); k && SameTextAscii(k->key, wanted))
             return k->value;
     }
     return std::nullopt;
@@ -330,33 +358,26 @@
             c = ' ';
 
     Lines lines = Load();
-    bool inSection = false;
+    SectionScope scope(sec);
+    // Where a new key would go; 0 as long as no section of that name has been met.
+    size_t insertAt = 0;
     for (size_t i = 0; i < lines.text.size(); ++i) {
-        if (auto s = SectionOf(lines.text[i])) {
-            inSection = SameTextAscii(*s, sec);
+        if (!scope.Holds(lines.text[i]))
             continue;
-        }
         // Takes the same first match as FindValue, so the next read returns the new value. Later
         // duplicates stay as they are, and blanks around "=" are dropped.
-        if (auto kl = inSection ? KeyOf(lines.text[i]) : std::nullopt; kl && SameTextAscii(kl->key, k)) {
+        if (auto kl = KeyOf(lines.text[i]); kl && SameTextAscii(kl->key, k)) {
             lines.text[i] = kl->key + "=" + v;
             Save(lines);
             return;
         }
-    }
-    // A new key goes to the end of the first section of that name, before the
-    // blank lines that set it apart from the next one.
-    for (size_t h = 0; h < lines.text.size(); ++h) {
-        auto s = SectionOf(lines.text[h]);
-        if (!s || !SameTextAscii(*s, sec))
-            continue;
-        // Ends up just past the last non-blank line of the section. With "[A]", "a=1", "", "[B]"
-        // the new key goes in at index 2, ahead of the blank line; in an empty section it follows
-        // the header.
-        size_t insertAt = h + 1;
-        for (size_t j = h + 1; j < lines.text.size() && !SectionOf(lines.text[j]); ++j)
-            if (!Trim(lines.text[j]).empty())
-                insertAt = j + 1;
+        // Ends up just past the last non-blank line of the first section of that name. With "[A]",
+        // "a=1", "", "[B]" the new key goes in at index 2, ahead of the blank line; in an empty
+        // section it follows the header.
+        if (scope.Opened() == 1 && !Trim(lines.text[i]).empty())
+            insertAt = i + 1;
+    }
+    if (insertAt > 0) {
         lines.text.insert(lines.text.begin() + static_cast<std::ptrdiff_t>(insertAt), k + "=" + v);
         Save(lines);
         return;
@@ -401,16 +422,11 @@
 std::vector<std::string> IniFile::ReadSectionValues(const std::string& section) const
 {
     std::vector<std::string> out;
-    bool inSection = false;
-    for (const std::string& l : Load().text) {
-        if (auto s = SectionOf(l)) {
-            inSection = SameTextAscii(*s, Trim(section));
-            continue;
-        }
-        if (inSection)
+    SectionScope scope(section);
+    for (const std::string& l : Load().text)
+        if (scope.Holds(l))
             if (auto k = KeyOf(l))
                 out.push_back(k->key + "=" + k->value);
-    }
     return out;
 }
 
@@ -440,14 +456,12 @@
 {
     Lines lines = Load();
     std::vector<std::string> kept;
-    bool inSection = false;
+    SectionScope scope(section);
     bool changed = false;
     for (const std::string& l : lines.text) {
-        // The flag is updated before the line is judged, so the header goes together with its
-        // section, as do the comments and blank lines below it.
-        if (auto s = SectionOf(l))
-            inSection = SameTextAscii(*s, Trim(section));
-        if (inSection)
+        // Holds counts the header as part of its section, so it goes too, as do the comments and
+        // blank lines below it.
+        if (scope.Holds(l))
             changed = true;
         else
             kept.push_back(l);
@@ -466,13 +480,12 @@
 {
     Lines lines = Load();
     std::vector<std::string> kept;
-    bool inSection = false;
+    const std::string wanted = Trim(key);
+    SectionScope scope(section);
     bool changed = false;
     for (const std::string& l : lines.text) {
-        if (auto s = SectionOf(l))
-            inSection = SameTextAscii(*s, Trim(section));
-        else if (inSection)
-            if (auto k = KeyOf(l); k && SameTextAscii(k->key, Trim(key))) {
+        if (scope.Holds(l))
+            if (auto k = KeyOf(l); k && SameTextAscii(k->key, wanted)) {
                 changed = true;
                 continue;
             }
